A transfer whose source is the bitmap it draws on always sets aside a copy of the source rows before it writes anything. Scrolling part of a bitmap by a few pixels therefore allocates and copies nearly all of its rows, and fails when that memory is short. I want such transfers to work directly in the bitmap when the source rows lie apart from the destination rows, and when pixels of at least 8 bits are moved unchanged without stretching or mirroring, also under a clip region of several rectangles. The resulting pixels must stay the same.

When `source.origin` equals `destView.origin`, `Transfer` calls `Detach` whatever the geometry is. `Detach` finds the lowest and highest source row that the visible destination rows use, allocates one block for all rows between them and copies them. This is correct, because no read can then see a pixel that the transfer has already written. It is also the most expensive answer, and it is given even where no conflict is possible.

Take a 32-bit bitmap of 1000 by 800 pixels with 4000 bytes per row, scrolled up by 10 rows. Destination rows 0 to 789 take source rows 10 to 799. The present lines allocate 790 times 4000 bytes, which is 3,160,000 bytes, copy the rows there and then copy them back into the bitmap. If that allocation fails, `Transfer` returns false and nothing is drawn.

Two situations don't need the copy. The first is that the source rows and the visible destination rows have no row in common. What the transfer does with the pixels is then irrelevant: stretching, mirroring, merging, blending and one bit per pixel are all safe, because writes go to rows that are never read as source.

The second is a plain move, in which rows overlap but every pixel travels the same distance. Here the order of the work decides. If the source lies above the destination, the bottom row has to be written first, and otherwise the top row. For the scroll up by 10, row 0 takes row 10, then row 1 takes row 11, and each write lands on a row that no later row needs. For a scroll down by 10, row 799 must take row 789 first. Going from the top, row 10 would be overwritten by row 0 before row 20 reads it.

`CopyRows` always walks from `box.y1` upwards in row number and uses `std::memcpy`. I let it choose the direction by comparing `y.SourceLow()` with `y.DestLow()`. When the two are equal, a row is its own source and the byte ranges may overlap, so the call has to become `std::memmove`. For a source in another bitmap neither change affects the pixels, so one path serves both cases.

The boxes of the clip region need an order as well. A correct order inside one box doesn't help if an earlier box has overwritten columns that a later one reads. pixman keeps a region in bands: boxes of one band share their top and bottom, and bands follow each other downwards. If the source lies above, the last band goes first. Within a band, if the source lies to the left, the rightmost box goes first.

As an example, take a band with boxes over columns 100 to 199 and 250 to 349, and a move to the right by 120. The right box reads columns 130 to 229, and the left one reads 0 to 79 after clipping at the edge. In the present order, left before right, columns 130 to 199 would already be overwritten when the right box reads them; today only the copy prevents that. With the right box first, nothing is lost. `RunAll` implements this order.

I considered restricting the move without a copy to a single visible box, which would save the band logic. Scrolling inside a clipped area is an obvious use of this function, though, and it would still pay for the copy. `RunAll` is short enough, and it can serve all transfers, because the order of the boxes makes no difference to the finished pixels when the source is separate or has been copied. One draw loop is easier to trust than two.

The condition for a plain move is nearly what `Run` tests already for its byte path: `x.IsPlainCopy()`, single source rows, no conversion, no blending and at least 8 bits per pixel. I move that test into `CopiesBytes`, so that the decision in `Transfer` and the choice of path in `Run` can't drift apart. `WorksInPlace` adds `y.IsPlainCopy()`, because the byte path also accepts a vertical stretch or mirror with `Merge::PickOne`. There the distance between source row and destination row varies, so no fixed direction is safe, and overlapping rows still need the copy.

`Transfer` has to ask `WorksInPlace` before it knows whether it will call `Detach`, so `BoxTransfer` is now constructed earlier. This is sound because it keeps a reference to `sourceView`, not a copy: if `Detach` then replaces `origin`, `step` and `firstRow`, the transfer reads from the new block. The format comparison made at construction should not be affected, since `Detach` changes neither depth nor colours. I leave a comment there, because the dependence is easy to miss.

An equal origin alone does not prove that row numbers mean the same memory in both views. Transfers between device contexts obtain both views from `ViewOf`, so for one bitmap they agree, but another source could in principle start at the same address with a different row step. I therefore also require equal `step` and `firstRow`, and otherwise keep the copy.

The search for the used rows is now needed before the decision, so it becomes `TakenRows`, and `Detach` receives the resulting bounds. If no destination row has a source row, `low` stays at the height and `high` at -1. `Meets` is then false, and `Detach` would still leave the view alone if the views differ in layout. That matches the present behaviour.

Callers see the same pixels. What they can notice is that these transfers no longer fail for want of the row copy. A transfer that skips the copy but isn't a byte copy, such as a blend from separate rows, still allocates its column spans in `Run` and can still fail there. If that happens with several boxes, the set of boxes already drawn may now differ, because their order has changed. The comment only promises that drawn boxes stay drawn, so I accept that.

Tests should compare a transfer within one bitmap with the same transfer from a separate copy of it. They should cover moves up, down, left, right and along both diagonals, with shifts smaller than the moved area, at 8, 16, 24 and 32 bits per pixel. The same moves belong under a clip region with two boxes in one band and with several bands. A vertical mirror onto its own rows and a one-bit move with overlap check that the copy is still made where it is needed, and a stretch or a blend between separate rows covers the other shortcut.

@@ -95,12 +95,15 @@
     BoxTransfer(const PixelView &source, const PixelView &dest, const TransferMode &mode)
         : source_(source), dest_(dest), mode_(mode), convert_(source, dest, mode.whiteIsOne) {}
 
+    // Whether the source rows may overlap the destination rows in one bitmap. Every pixel then moves by the same
+    // distance, and the orders of CopyRows and RunAll read each one before it is overwritten.
+    bool WorksInPlace(const StretchAxis &x, const StretchAxis &y) const {
+        return CopiesBytes(x, y) && y.IsPlainCopy();
+    }
+
     // False when memory is short.
     bool Run(const pixman_box32_t &box, const StretchAxis &x, const StretchAxis &y) {
-        const bool takesSingleRows = mode_.merge == Merge::PickOne || y.IsPlainCopy();
-        // The byte-copy path needs a 1:1 horizontal mapping in the same direction, single source
-        // rows, no conversion, no blending, and whole bytes per pixel.
-        if (x.IsPlainCopy() && takesSingleRows && convert_.IsIdentity() && !mode_.blends && dest_.bitsPerPixel >= 8) {
+        if (CopiesBytes(x, y)) {
             CopyRows(box, x, y);
             return true;
         }
@@ -137,6 +140,13 @@
         // opaque.
         const uint32_t opaque = source_.bitsPerPixel == 32 ? 0 : 0xFF000000;
         return RawOfTrueColour(dest_, Blended(ColourOf(source_, sourceRaw) | opaque, ColourOf(dest_, destRaw), mode_));
+    }
+
+    // The byte-copy path needs a 1:1 horizontal mapping in the same direction, single source
+    // rows, no conversion, no blending, and whole bytes per pixel.
+    bool CopiesBytes(const StretchAxis &x, const StretchAxis &y) const {
+        const bool takesSingleRows = mode_.merge == Merge::PickOne || y.IsPlainCopy();
+        return x.IsPlainCopy() && takesSingleRows && convert_.IsIdentity() && !mode_.blends && dest_.bitsPerPixel >= 8;
     }
 
     void CopyRows(const pixman_box32_t &box, const StretchAxis &x, const StretchAxis &y) const {
@@ -151,11 +161,15 @@
         const auto destOffset = static_cast<size_t>(left) * pixelBytes;
         const auto sourceOffset = static_cast<size_t>(left + shift) * pixelBytes;
         const auto bytes = static_cast<size_t>(right - left) * pixelBytes;
-        for (LONG row = box.y1; row < box.y2; ++row) {
+        // Rows that come from above are copied bottom row first, others top row first, so that a move within one
+        // bitmap reads each row before it is overwritten. A row may also be its own source, hence memmove.
+        const bool isBottomFirst = y.SourceLow() < y.DestLow();
+        for (LONG i = 0; i < box.y2 - box.y1; ++i) {
+            const LONG row = isBottomFirst ? box.y2 - 1 - i : box.y1 + i;
             const SourceSpan rows = y.SpanOf(row, source_.height);
             if (rows.IsEmpty()) continue;
             // In this path each destination row takes exactly the single source row `rows.first`.
-            std::memcpy(dest_.Row(row) + destOffset, source_.Row(rows.first) + sourceOffset, bytes);
+            std::memmove(dest_.Row(row) + destOffset, source_.Row(rows.first) + sourceOffset, bytes);
         }
     }
 
@@ -165,11 +179,18 @@
     Converter convert_;
 };
 
-/// Replaces `view` by a copy of those rows of it that destination rows top ... bottom - 1 take pixels from. The copy
-/// belongs to `storage`. False when memory is short.
-bool Detach(PixelView &view, const StretchAxis &y, LONG top, LONG bottom, MallocPtr<uint8_t> &storage) {
+/// Rows low ... high of a view; none when low > high.
+struct RowRange {
+    LONG low, high;
+
+    /// Whether any of them is among rows top ... bottom - 1.
+    bool Meets(LONG top, LONG bottom) const { return low < bottom && high >= top; }
+};
+
+/// The rows of `view`, from the lowest to the highest, that destination rows top ... bottom - 1 take pixels from.
+RowRange TakenRows(const PixelView &view, const StretchAxis &y, LONG top, LONG bottom) {
     // `low` starts above every row and `high` below, so if no destination row takes source pixels
-    // the view is left unchanged.
+    // the range is empty.
     LONG low = view.height;
     LONG high = -1;
     for (LONG row = top; row < bottom; ++row) {
@@ -178,6 +199,12 @@
         low = std::min(low, rows.low);
         high = std::max(high, rows.high);
     }
+    return RowRange{low, high};
+}
+
+/// Replaces `view` by a copy of its rows low ... high. The copy belongs to `storage`. False when memory is short.
+bool Detach(PixelView &view, LONG low, LONG high, MallocPtr<uint8_t> &storage) {
+    // Without any such row the view is left unchanged.
     if (low > high) return true;
     // Each row copies |step| bytes, whichever way the original rows run.
     const auto stride = static_cast<size_t>(view.step < 0 ? -view.step : view.step);
@@ -192,6 +219,28 @@
     view.origin = storage.get();
     view.step = static_cast<ptrdiff_t>(stride);
     view.firstRow = low;
+    return true;
+}
+
+/// Draws the boxes of a region in an order that suits a move within one bitmap: no box overwrites what a later one
+/// reads. False when memory is short.
+bool RunAll(BoxTransfer &transfer, const pixman_box32_t *boxes, int count, const StretchAxis &x, const StretchAxis &y) {
+    // Pixels that come from above need the lowest boxes first, and those that come from the left the rightmost.
+    const bool isLastBandFirst = y.SourceLow() < y.DestLow();
+    const bool isLastBoxFirst = x.SourceLow() < x.DestLow();
+    for (int done = 0; done < count;) {
+        // A band is a run of boxes with the same top and bottom, from left to right.
+        int begin = isLastBandFirst ? count - 1 - done : done;
+        int end = begin + 1;
+        const int top = boxes[begin].y1;
+        while (begin > 0 && boxes[begin - 1].y1 == top) --begin;
+        while (end < count && boxes[end].y1 == top) ++end;
+        for (int i = begin; i < end; ++i) {
+            // A failure stops the remaining boxes; boxes already drawn stay drawn.
+            if (!transfer.Run(boxes[isLastBoxFirst ? begin + end - 1 - i : i], x, y)) return false;
+        }
+        done += end - begin;
+    }
     return true;
 }
 
@@ -211,18 +260,18 @@
     const PixelView destView = ViewOf(*dest.bitmap);
     PixelView sourceView = source;
     MallocPtr<uint8_t> storage;
-    // A shared origin means both views use one bitmap. Copying the rows that the visible part
-    // reads first keeps the reads from seeing pixels that this transfer has already written.
+    // The transfer refers to `sourceView`, so it reads from the copy when Detach makes one below.
+    BoxTransfer transfer(sourceView, destView, mode);
+    // A shared origin means both views use one bitmap. The reads must not see pixels that this transfer has already
+    // written. Unless separate rows or the order of a plain move ensure that, the rows to be read are copied first.
     if (source.origin == destView.origin) {
         const RECT bounds = visible.Bounds();
-        if (!Detach(sourceView, y, bounds.top, bounds.bottom, storage)) return false;
-    }
-    BoxTransfer transfer(sourceView, destView, mode);
-    for (int i = 0; i < count; ++i) {
-        // A failure stops the remaining boxes; boxes already drawn stay drawn.
-        if (!transfer.Run(boxes[i], x, y)) return false;
-    }
-    return true;
+        const RowRange rows = TakenRows(source, y, bounds.top, bounds.bottom);
+        const bool hasSameRows = source.step == destView.step && source.firstRow == destView.firstRow;
+        const bool isSafe = hasSameRows && (!rows.Meets(bounds.top, bounds.bottom) || transfer.WorksInPlace(x, y));
+        if (!isSafe && !Detach(sourceView, rows.low, rows.high, storage)) return false;
+    }
+    return RunAll(transfer, boxes, count, x, y);
 }
 
 bool FillBits(const DeviceContext &dest, const RECT &rect, bool ones) {
